In the own-cost table, a pair can be reported as "met" when the peer's time is below the host call's, because the ratio turns negative. A peer without a positive own cost should give no ratio and no pass, so noise cannot hide a missed target.

When `t.peerOwn` is set, `PrintOwnCosts` divides our own cost by `peer - call`, and for the minimums by `peerMin - callMin`. The only guards above that division check that `call`, `ours` and `peer` are positive, which says nothing about the difference. If the peer is nearly as cheap as the host call, noise can make the difference zero or negative. A negative ratio then passes `ratio <= t.limit`, so the line says "met" exactly when the measurement is worthless.

Take a limit of 1.3 with `call` at 1.00, `ours` at 1.20 and `peer` at 0.98. The present ratio is 0.20 / -0.02, which is -10, and the verdict is "met". With the divisor checked first, the median ratio is NaN and the minimums decide. If `callMin` is 0.95, `oursMin` 1.15 and `peerMin` 0.97, their ratio is 10 and the verdict is "MISSED". If `peerMin` is 0.94 instead, neither ratio exists, and the line should say "no ratio" rather than claim a result either way.

I prefer a quiet NaN to skipping the pair, because the row still shows both costs from the minimums, and a reader learns that the run was too noisy. NaN also fits the existing comparisons: it is never `<=` the limit, so it cannot pass. Clamping the divisor to a small positive value would only produce a huge, arbitrary ratio and a false "MISSED". Only the final fallback text has to distinguish a real miss from a pair where neither divisor is positive.

A negative cost on our side over a positive peer cost still counts as "met", since it means our cost is lost in the noise of the call, which is good news for the target. Pairs set against the peer's whole time keep their ratios whenever that time is positive. A check should cover a peer below the call in the medians only, in the minimums only and in both, plus a peer exactly equal to the call, where the divisor is zero.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -152,8 +153,13 @@
             if (ours <= 0.0 || peer <= 0.0) continue;
             const double oursMin = Find(min_, t.ours, min_);
             const double peerMin = Find(min_, t.peer, min_);
-            const double ratio = (ours - call) / (t.peerOwn ? peer - call : peer);
-            const double ratioMin = (oursMin - callMin) / (t.peerOwn ? peerMin - callMin : peerMin);
+            const double peerCost = t.peerOwn ? peer - call : peer;
+            const double peerCostMin = t.peerOwn ? peerMin - callMin : peerMin;
+            // Noise can put the peer's time at or under the call's: a ratio over that would be
+            // negative or infinite and say nothing, so there is none (and NaN meets no limit).
+            constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+            const double ratio = peerCost > 0.0 ? (ours - call) / peerCost : kNoRatio;
+            const double ratioMin = peerCostMin > 0.0 ? (oursMin - callMin) / peerCostMin : kNoRatio;
             if (!header) {
                 std::fprintf(stdout, "\nOwn cost (ns/px less %s's %.3f / %.3f) over the peer's (own, or whole for pixman): "
                                      "of the medians, of the minimums; target:\n",
@@ -161,9 +167,11 @@
                 header = true;
             }
             const std::string peerName = std::string(t.peer) + (t.peerOwn ? " (own)" : "");
+            // A miss needs at least one ratio to have been taken.
+            const char* notMet = peerCost > 0.0 || peerCostMin > 0.0 ? "MISSED" : "no ratio";
             std::fprintf(stdout, "  %-31s %6.3f / %-24s %6.3f  %6.3f %6.3f  <= %.2f %s\n", t.ours, oursMin - callMin,
-                         peerName.c_str(), t.peerOwn ? peerMin - callMin : peerMin, ratio, ratioMin, t.limit,
-                         ratio <= t.limit ? "met" : (ratioMin <= t.limit ? "met (minimum)" : "MISSED"));
+                         peerName.c_str(), peerCostMin, ratio, ratioMin, t.limit,
+                         ratio <= t.limit ? "met" : (ratioMin <= t.limit ? "met (minimum)" : notMet));
         }
     }
 
